The selection fuzz target does not build against the current call selection readers: it treats a typed time as always readable and uses a list length that is no longer declared. Make it build and treat an unreadable time as the dialog does, leaving the bound alone. Its checks should also hold both time bounds and both number lists to what the readers accept, so that bad values are caught.

The target stores the result of ParseTime straight into sel.timeFrom and sel.timeTo. ParseTime returns std::optional<std::int32_t>, because a text that is no time of day gives nothing, while the two fields are plain std::int32_t. An optional does not convert implicitly to its value, so both assignments are compile errors. The loop over the list tails has a similar problem: it starts at SelectionListEntries, which the selection header does not declare. The header declares SelectionListUsed, which is 8 and matches the rule that a list of more than eight numbers is refused. Until both are put right, the target tests nothing.

For the times, I store a value only when there is one. Dereferencing the optional without a test would compile, but it is undefined behaviour for exactly the texts a fuzzer produces most. Falling back to NoTimeBound would give the same result here, since the selection has just been reset, but it would say that a refused text clears the bound. The readers' contract is that nothing is stored for a refused text, so leaving the field alone is the accurate form. Each text is still taken from the input once and in the same order, so the bytes of an existing input keep their meaning.

The time check needs attention too. It looks at timeFrom only and accepts anything from 0 to 0xFFF, which is 4095. A bound of 2575 or 1299 would pass, although neither is an hhmm time. I apply one check to both bounds: NoTimeBound, or an hour below 24 and a minute below 60. I also read back the text that SelectionTimeText gives for each bound, because the comment above these checks already promises to look at what reading back gives. A set bound shows as a time such as "08:00", and an unset one shows as an empty text, which ParseTime reads as NoTimeBound, so both cases should return the value they started from.

For the lists, starting at SelectionListUsed checks that entries 8 to 18 are zero. The entries before them are unchecked today, although the readers refuse a subscriber number outside 1..1023 and a trunk line outside 1..8. I therefore check that the first eight entries lie in 0..1023 and 0..8, where 0 stands for an unused entry.

As examples, the time text "8:15" should give 815, which is stored, passes the hour and minute test, and must come back as 815 from its own text. The text "25:00" is no time of day, so ParseTime gives nothing and the bound stays at 2400, which is NoTimeBound. With the present lines neither input gets that far, because the target does not compile. Midnight deserves a seed input as well: it is stored as 0, which is a set bound and must not read back as 2400.

@@ -23,8 +23,10 @@
   ParsePattern(in.Text(), sel);
   ParseDate(in.Text(), sel.dateFrom.data());
   ParseDate(in.Text(), sel.dateTo.data());
-  sel.timeFrom = ParseTime(in.Text());
-  sel.timeTo = ParseTime(in.Text());
+  // A text that is no time of day gives nothing: its bound stays as it is, as
+  // the dialog leaves it.
+  if (const auto from = ParseTime(in.Text())) sel.timeFrom = *from;
+  if (const auto to = ParseTime(in.Text())) sel.timeTo = *to;
   sel.minCost = ParseMinCost(in.Text());
   sel.minDuration = ParseMinDuration(in.Text());
   const int entry = in.Byte() % NumbersListEntries;
@@ -36,9 +38,21 @@
   sel.onlyListed = (flags >> 1) & 1;
 
   // What the fields show again, and what reading that back gives.
-  for (std::size_t i = SelectionListEntries; i < 19; ++i)
+  // The lists hold only numbers their readers accept (0 in an unused entry),
+  // and zeros after the entries in use.
+  for (std::size_t i = 0; i < SelectionListUsed; ++i) {
+    FUZZ_CHECK(sel.subscribers[i] >= 0 && sel.subscribers[i] <= 1023);
+    FUZZ_CHECK(sel.trunks[i] >= 0 && sel.trunks[i] <= 8);
+  }
+  for (std::size_t i = SelectionListUsed; i < 19; ++i)
     FUZZ_CHECK(sel.subscribers[i] == 0 && sel.trunks[i] == 0);
-  FUZZ_CHECK(sel.timeFrom == NoTimeBound || (sel.timeFrom >= 0 && sel.timeFrom <= 0xFFF));
+  // A time bound is not set or is a time of day as hhmm, and either way its
+  // text reads back as the same bound.
+  for (const std::int32_t bound : {sel.timeFrom, sel.timeTo}) {
+    FUZZ_CHECK(bound == NoTimeBound || (bound >= 0 && bound / 100 < 24 && bound % 100 < 60));
+    const auto readBack = ParseTime(SelectionTimeText(bound));
+    FUZZ_CHECK(readBack && *readBack == bound);
+  }
   const QString shown = SelectionListText(sel.subscribers) + SelectionListText(sel.trunks) +
                         SelectionPatternText(sel) + SelectionDateText(sel.dateFrom.data()) +
                         SelectionDateText(sel.dateTo.data()) + SelectionTimeText(sel.timeFrom) +
